The two-workstation benchmark can present a failed run as a measurement. If a program ends early or stops polling, the cycle figures come out as zero or look healthy, and a growth of 0 or -100 percent is printed. A database without rows from one workstation passes unnoticed, and a phase may begin before its workstation has polled at all. A thrown error aborts the process without cleaning up. Such runs should be reported as benchmark errors with a reason and a non-zero exit status, after everything started has been stopped. Long silences at a phase's edges should show in the mean.

The benchmark exists to answer one question: how much the polling cycle of each workstation grows when the other one records as well. The answer is only worth something if each program really polls and records during the phase its figure is named after. At present nothing between the start of a workstation and the output of the counters checks this.

The weakest point is cycleIn. It collects the gaps between polls that fall inside a window, and when there are none it returns a default Cycle whose mean is 0. The growth counter then computes from that zero. If the press polls every 200 ms alone and not at all while both record, press_growth_pct is 100 * (0 / 200 - 1), which is -100. If the phase alone is the empty one, the guard on p1.meanMs gives 0, which reads as the best possible result.

A program that stops halfway is harder to notice. Suppose a 40-second window in which the press polls every 200 ms from the first moment up to second 10, and then falls silent. There are 51 polls and 50 gaps of 200 ms, so the present mean is 200 ms. The 30 seconds of silence have no closing poll inside the window, so they are dropped, and compared with 200 ms alone the growth is 0 percent.

I want to separate two causes of such silence. If the process has ended, the run is void and should fail. If the process is alive but blocked, perhaps on the database, the silence is what the benchmark is there to find, so it must enter the figures and not be turned into an error.

For the first cause, Workstation gets requireRunning, called after each window for every program that should still be alive. Reading m_proc.state() alone is not enough, because the phases pass in QThread::msleep with no event loop running, and QProcess then does not learn that its child has ended. A waitForFinished(0) brings the state up to date without waiting. It returns false for a process already known to have ended, so the state is tested first.

For the second cause, cycleIn looks at the two waits that the window cuts off: from its start to the first poll, and from the last poll to its end. Either one is added to the gaps if it is longer than the longest complete gap. In the example the tail of 30000 ms is added, so the mean becomes 40000 / 51, about 784 ms, and the growth about 292 percent. The median stays at 200 ms, which is right for a single long stall.

I considered dividing the window length by the number of polls. That would also catch silence, but it moves the mean of every healthy run by up to about one poll, and the growth is a comparison of two such means. With the comparison against the longest gap, a healthy run normally keeps its figure, since a cut-off wait is only a part of an ordinary cycle. On rare occasions such a part may exceed the longest complete gap slightly, and then it shifts the mean very little.

The polls counter should keep counting complete cycles, so c.polls is set before the cut-off waits are considered. With fewer than two polls in a window there is no complete cycle to compare with, and cycleIn throws with the name of the workstation and phase. The guards in the growth counters can stay as they are, since an empty phase no longer reaches them.

The start of a phase needs attention too. The fixed settling time of 5000 ms begins as soon as the Workstation is constructed, whether or not the program has sent anything. On a slow start, the window for both could open while the frame is still silent, and the press would be measured partly alone under the wrong name. So awaitPolling first waits for the command that begins a cycle, for at most about 20 seconds, and only then does the settling time run. It also stops at once if the program ends meanwhile.

The row counts are the only evidence that the polls were recorded. The present loop sets a counter for each line it recognises and says nothing if a line is missing or its count is 0. I count only the positive values and demand two of them, which also covers a query that fails, because its output then lacks the expected lines. The output of the tool goes into the message. I make this check at the end, where both programs are closed, because I should not assume how often they commit during a run.

All these checks need a way to fail. Throwing std::runtime_error suits the file, and TFbServer::start already throws it. However, main as built by NUV_BENCHMARK_QT_MAIN catches nothing, so an exception ends in std::terminate, usually without unwinding the stack. Destructors then do not run, and a prjNUV already started can stay behind along with the temporary folders. More checks that throw would make that more frequent.

I therefore move the measuring into measureTwoWorkstations and let BM_PollingCycleTwoWorkstations call it inside a try block. By the time the handler runs, the workstations and the server have been destroyed, and SkipWithError reports the message through Google Benchmark. Calling SkipWithError at each check would need a return after every call and would not cover exceptions from the test support classes. The registered benchmark name stays the same.

One consequence has to be dealt with: an abort gives a failing exit status, while the macro's main returns 0 after the benchmarks. A script that relies on the status would then take a failed run for a good one. The macro runs its cleanup argument just before that return, so a flag set in the handler and an if (runFailed) return 1 in that place keep the status non-zero without touching the shared header.

If a test is to pin this down, cycleIn is the part that can be checked without a server: regular polls across the whole window give the same mean as now, the stalled example gives about 784 ms with 50 polls, and a window with one poll throws. For the rest, ending one prjNUV by hand during a phase should produce a benchmark error, an exit status of 1 and no process left over. I still have to try that on a real run.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <csignal>
 
@@ -67,6 +69,29 @@
         }
     }
 
+    // Throws if the program has ended. No event loop runs during the phases,
+    // so QProcess has to be asked to look at its child.
+    void requireRunning() {
+        if (m_proc.state() == QProcess::NotRunning || m_proc.waitForFinished(0))
+            throw std::runtime_error("prjNUV on port " + std::to_string(m_port) +
+                                     " ended before its phases were over");
+    }
+
+    // Waits for the first command that begins a cycle; throws if the program
+    // ends or stays silent.
+    void awaitPolling(const QByteArray& command) {
+        const qint64 firstPollMs = 20000;
+        QElapsedTimer waited;
+        waited.start();
+        while (cycleStarts(command).isEmpty()) {
+            requireRunning();
+            if (waited.elapsed() > firstPollMs)
+                throw std::runtime_error("prjNUV on port " + std::to_string(m_port) +
+                                         " did not begin to poll");
+            QThread::msleep(100);
+        }
+    }
+
     // The moments the simulator received a command that begins a cycle.
     QList<QDateTime> cycleStarts(const QByteArray& command) const {
         QList<QDateTime> out;
@@ -92,20 +117,34 @@
     int polls = 0;
 };
 
-Cycle cycleIn(const QList<QDateTime>& starts, const Window& w) {
+// The cycles that lie whole in the window; polls counts these. A wait that the
+// window cuts off at its start or end is added if it is longer than each of
+// them: the program stood still there, and the mean has to show it.
+// Throws if the window holds no whole cycle.
+Cycle cycleIn(const QList<QDateTime>& starts, const Window& w, const char* which) {
     std::vector<double> gaps;
+    QDateTime first;
     QDateTime prev;
     for (const QDateTime& t : starts) {
         if (t < w.from || t > w.to)
             continue;
         if (prev.isValid())
             gaps.push_back(double(prev.msecsTo(t)));
+        else
+            first = t;
         prev = t;
     }
+    if (gaps.empty())
+        throw std::runtime_error(std::string("fewer than two polls of ") + which);
     Cycle c;
-    if (gaps.empty())
-        return c;
     c.polls = int(gaps.size());
+    const double longest = *std::max_element(gaps.begin(), gaps.end());
+    const double lead = double(w.from.msecsTo(first));
+    const double tail = double(prev.msecsTo(w.to));
+    for (double cut : {lead, tail}) {
+        if (cut > longest)
+            gaps.push_back(cut);
+    }
     double sum = 0;
     for (double g : gaps)
         sum += g;
@@ -125,7 +164,8 @@
 // range(0): seconds of each phase. The press records alone, then both record,
 // then the frame records alone; the growth is the cycle with both over the
 // cycle alone.
-void BM_PollingCycleTwoWorkstations(benchmark::State& state) {
+// Throws when a phase did not measure what its figures are named after.
+void measureTwoWorkstations(benchmark::State& state) {
     const int phaseS = int(state.range(0));
     const unsigned settleMs = 5000;
     TFbServer server;
@@ -139,22 +179,28 @@
         Workstation press(
             server, database, 5, "TabSheet2",
             {"--scenario", "press", "--rate", "1", "--peak", "100000", "--pause", "0"});
+        press.awaitPolling("p.v");
         QThread::msleep(settleMs);
         const Window pressAlone = recordFor(phaseS);
+        press.requireRunning();
         Workstation frame(
             server, database, 6, "TabSheet1",
             {"--scenario", "cbr", "--cbr-peak", "35000", "--cbr-ramp", "100000", "--pause", "0"});
+        frame.awaitPolling("U2");
         QThread::msleep(settleMs);
         const Window both = recordFor(phaseS);
+        press.requireRunning();
+        frame.requireRunning();
         press.close();
         QThread::msleep(settleMs);
         const Window frameAlone = recordFor(phaseS);
+        frame.requireRunning();
         frame.close();
 
-        const Cycle p1 = cycleIn(press.cycleStarts("p.v"), pressAlone);
-        const Cycle p2 = cycleIn(press.cycleStarts("p.v"), both);
-        const Cycle f1 = cycleIn(frame.cycleStarts("U2"), frameAlone);
-        const Cycle f2 = cycleIn(frame.cycleStarts("U2"), both);
+        const Cycle p1 = cycleIn(press.cycleStarts("p.v"), pressAlone, "the press alone");
+        const Cycle p2 = cycleIn(press.cycleStarts("p.v"), both, "the press beside the frame");
+        const Cycle f1 = cycleIn(frame.cycleStarts("U2"), frameAlone, "the frame alone");
+        const Cycle f2 = cycleIn(frame.cycleStarts("U2"), both, "the frame beside the press");
         state.counters["press_alone_ms"] = p1.meanMs;
         state.counters["press_both_ms"] = p2.meanMs;
         state.counters["press_growth_pct"] = p1.meanMs > 0 ? 100 * (p2.meanMs / p1.meanMs - 1) : 0;
@@ -172,11 +218,32 @@
                          "set list on; select count(*) as press_rows from mes_de where dev_id = 1;"
                          "select count(*) as frame_rows from mes_de where dev_id = 2;")
                 .output;
+        int recorded = 0;
         for (const QString& line : rows.split('\n')) {
             const QStringList f = line.simplified().split(' ');
-            if (f.size() == 2 && f[0].endsWith("_ROWS"))
+            if (f.size() == 2 && f[0].endsWith("_ROWS") && f[1].toDouble() > 0) {
                 state.counters[f[0].toLower().toStdString()] = f[1].toDouble();
-        }
+                ++recorded;
+            }
+        }
+        // Polls without rows would be the cycle of a program that does not record.
+        if (recorded != 2)
+            throw std::runtime_error("no rows of both workstations in the database: " +
+                                     rows.toStdString());
+    }
+}
+
+// Set by a failed run; the process then ends with status 1.
+bool runFailed = false;
+
+// Catches what a failed run throws, so that its programs, simulators and
+// server are stopped and their folders removed before the error is reported.
+void BM_PollingCycleTwoWorkstations(benchmark::State& state) {
+    try {
+        measureTwoWorkstations(state);
+    } catch (const std::exception& e) {
+        runFailed = true;
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_PollingCycleTwoWorkstations)
@@ -188,4 +255,4 @@
 
 } // namespace
 
-NUV_BENCHMARK_QT_MAIN((void)0)
+NUV_BENCHMARK_QT_MAIN(if (runFailed) return 1)
